When ScreenLook reports a button as covered at its centre, the sentence names what lies on top but not how much of the button is still usable. A small icon over the middle and an overlay hiding the whole button read the same, though they need different fixes. The report should also say roughly how much of the offered part still takes a press.

The check takes the node hit at the centre of a control and reports a fault when `PressTaker(hit)` is not that control and the hit is no shade. The sentence then holds the path of the control and either the path of the hit node or "nothing that takes a press". All of that comes from one point. A badge on the middle of a button and a panel over all of it therefore give sentences of the same form, and whoever reads the report has to open the screen to tell them apart.

I want the sentence to carry a rough measure of what is left. Comparing rectangles would be the obvious route, but the area of the node on top does not say who gets the press, because that node may have transparent or unhittable parts, and several nodes may lie over one control. Asking the router again, with the same `HitTest` and `PressTaker` pair that decides the fault, keeps the measure consistent with the verdict. I take the middles of a grid of five by five cells, which is coarse but enough to separate a small cover from a complete one. The router is asked these extra questions only once a fault is certain, so controls that pass cost nothing more.

Take a button at x 100, y 200, 200 wide and 50 high, entirely on the screen, with an icon outside the button covering x 170 to 230 over its full height. Today the report ends with the icon's path. The sampled columns lie at x 120, 160, 200, 240 and 280, and only the one at 200 falls under the icon, so the new sentence goes on with "(a press reaches it at 20 of 25 points)". If a panel covers the whole button instead, it says 0 of 25. A control whose own graphics take no hits, with nothing else there to hit, still reads "nothing that takes a press", now followed by 0 of 25.

Part of a control may be masked or lie off the screen while its centre is still on offer. Counting those parts as unreachable would blame the cover for what the mask does, so I sample only the intersection of the box, the clip and the screen. The box is upright, so for a rotated control some points near the corners can miss the control itself, and its count comes out lower than the cover alone explains. That is acceptable for a hint, and the comment should say so.

The condition for a fault does not change, so the same controls are reported as before, and the start of each sentence keeps its wording. Only code that compares these sentences as a whole would notice the addition, and that still has to be checked. A test should pin the 20 of 25 and 0 of 25 cases, plus a half-clipped button, where the points must all fall inside the visible part.

@@ -73,6 +73,29 @@
         }
     }
     return nullptr;
+}
+
+// Tells at how many points of an even grid over `offered` a press goes to the control, as "20 of
+// 25". The points are the middles of the grid's cells, so none lies on the very edge. It is a
+// hint and no exact share: for a rotated control the upright area has corners outside it, which
+// count as not reached.
+std::string ReachedPoints(
+    Host::Engine& engine, const Host::Scene::Component& control, const Host::Rect& offered)
+{
+    constexpr int Side = 5;
+    const float stepX = offered.width / static_cast<float>(Side);
+    const float stepY = offered.height / static_cast<float>(Side);
+    int reached = 0;
+    for (int row = 0; row < Side; ++row) {
+        for (int column = 0; column < Side; ++column) {
+            const Host::Vector2 point {offered.x + (static_cast<float>(column) + 0.5f) * stepX,
+                offered.y + (static_cast<float>(row) + 0.5f) * stepY};
+            if (PressTaker(engine.Pointer().HitTest(point)) == &control) {
+                ++reached;
+            }
+        }
+    }
+    return std::to_string(reached) + " of " + std::to_string(Side * Side);
 }
 
 // A dark see-through cover that a walkthrough lays over the parts it is not showing yet: what
@@ -403,8 +426,12 @@
             // that is compared. A press that hits nothing is a fault as well, since null is no
             // shade.
             if (PressTaker(hit) != control && !IsShade(hit)) {
+                // Parts that a mask or the screen's edge cuts off are not on offer, so they do
+                // not count against the control.
+                const Host::Rect offered = placement.box.Intersection(placement.clip).Intersection(screen);
                 faults.push_back(node->Path() + " is covered at its centre by "
-                    + (hit != nullptr ? hit->Path() : std::string("nothing that takes a press")));
+                    + (hit != nullptr ? hit->Path() : std::string("nothing that takes a press"))
+                    + " (a press reaches it at " + ReachedPoints(engine_, *control, offered) + " points)");
             }
         }
     }
